Host folders and files whose names contain characters that Shift-JIS lacks cannot be reached through the names the system is given for them. Those characters are shown as '?', and looking that name up again finds nothing, so a game or disc image inside a folder such as "café" cannot open its own files by full path. A name in the form the system was shown should lead back to the host entry, still ignoring ASCII case. Exact and case-insensitive matches must keep priority, and a name that fits several such entries should stay as written.

HostPath resolves a name one component at a time. A component that lstat finds is taken as written, and otherwise the folder is searched for a single entry that equals it under EqualIgnoringAsciiCase. That comparison sets the UTF-8 spelling on disk against the UTF-8 decoding of what the system passed in. It works only while a host name survives the conversion to Shift-JIS and back, and Utf8ToSjis turns any character without a Shift-JIS form into '?'.

The loss matters because the program really does send names both ways. The cue disc code joins SystemPathOfHost(folder) with an entry name and passes the result to HostPath, and the folder code also hands host paths to the system through SystemPathOfHost. A game that asks for its folder and appends a file name probably follows the same route. One accented letter anywhere in the installation path is then enough to break it.

Take a host file /games/café/Data/track.wav and the system name \games\caf?\DATA\TRACK.WAV. Today "/games/caf?" does not exist, and the search compares the five UTF-8 bytes of "café" with the four of "caf?", so the sizes already differ and match comes back empty. That sets searching to false, so DATA and TRACK.WAV are not looked up either, and the result is "/games/caf?/DATA/TRACK.WAV". With the new lookup "café" is recognised as the entry shown as "caf?", searching stays true, and the usual case-insensitive search completes the path as "/games/café/Data/track.wav".

I compare each entry in the form the system is shown, which is SjisToUtf8(Utf8ToSjis(name)). The alternative is to treat '?' in the request as a wildcard, but that would let "sav?.dat" match "save.dat", which the system never sees under that name. It would also force me to decide how many bytes or characters one '?' covers. Running the entry through the same conversions that produced the name answers both questions. It also covers a character that comes back as a different one rather than as '?', if the tables contain such pairs.

The comparison has to be made in UTF-8 and not on the Shift-JIS bytes. The second byte of a double-byte character can fall in the range of the ASCII letters, so folding case over raw Shift-JIS could make two different characters look equal. After decoding, bytes below 0x80 are always real ASCII characters, and EqualIgnoringAsciiCase can be used as it is. Asking for "CAF?" therefore finds "café" too.

Priority needs care, because existing lookups must not change. A component that exists as written never reaches the search, so a host entry literally named "caf?" still wins. Within the search, the direct case-insensitive matches are counted separately, and the shown form decides only when that count is zero. Two direct matches leave the component as written, as they do now. If "café" and "cafè" sit side by side, both are shown as "caf?", and I return nothing rather than guess between them.

The extra work is two conversions per entry, and only when a component is missing as written. An entry made purely of ASCII is shown unchanged, so the direct comparison has already settled it and the conversions can be skipped. Most game folders probably contain little else. An entry whose bytes are not valid UTF-8 also goes through Utf8ToSjis here. I expect it to become '?' characters, but that still has to be checked.

The visible difference for callers is that a '?' name which used to fail can now resolve to an existing entry, for every operation that goes through HostPath. A test should create "café/Data/track.wav" in a temporary folder and expect the full path back from the '?' form in mixed case. It should also pin that "caf?" stays as written when "café" and "cafè" both exist, that a literal "caf?" is preferred, and that "sav?.dat" does not find "save.dat".

@@ -1,5 +1,6 @@
 // Shift-JIS system names to host paths, with the case-insensitive lookup that game data
-// written on case-insensitive file systems relies on.
+// written on case-insensitive file systems relies on. The lookup also leads back to host
+// entries whose names Shift-JIS cannot express, from the form the system was shown.
 #include "platform/kernel/host_path.h"
 
 #include <dirent.h>
@@ -30,25 +31,46 @@
     return true;
 }
 
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Whether converting `hostName` for the system changes it into `name` (both UTF-8, ASCII
+// case ignored). The comparison is made after decoding again, since the second byte of a
+// double-byte character can look like an ASCII letter.
+bool IsShownToSystemAs(std::string_view hostName, std::string_view name) {
+    if (IsAscii(hostName)) return false;  // shown unchanged
+    return EqualIgnoringAsciiCase(SjisToUtf8(Utf8ToSjis(hostName)), name);
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The one entry of `folder` whose name equals `name` without regard to case, or an
-// empty string when there is none or more than one.
-std::string FindUniqueCaseInsensitive(const std::string& folder, const std::string& name) {
+// The one entry of `folder` whose name equals `name` without regard to case. When there
+// is none, the one entry that the system is shown as `name`. An empty string when that
+// finds nothing either, or when more than one entry fits.
+std::string FindUniqueEntry(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::string found;
+    std::string foundAsShown;
     int matches = 0;
+    int matchesAsShown = 0;
     while (const dirent* entry = readdir(dir)) {
         if (EqualIgnoringAsciiCase(entry->d_name, name)) {
             found = entry->d_name;
             ++matches;
+        } else if (IsShownToSystemAs(entry->d_name, name)) {
+            foundAsShown = entry->d_name;
+            ++matchesAsShown;
         }
     }
     closedir(dir);
+    if (matches == 0 && matchesAsShown == 1) return foundAsShown;
     return matches == 1 ? found : std::string();
 }
 
@@ -95,7 +117,7 @@
         if (!path.empty() && path.back() != '/') path += '/';
         std::string chosen = component;
         if (searching && component != "." && component != ".." && !Exists(path + component)) {
-            std::string match = FindUniqueCaseInsensitive(folder, component);
+            std::string match = FindUniqueEntry(folder, component);
             if (match.empty())
                 searching = false;
             else
